In the pilot and mission offer sources, consecutive numbers have to be spelled out one at a time. A category that speaks members 314, 315, 316 and 317 lists all four, and neighbouring offers with the same reward, picture and flag each need their own line. That is tedious and makes slips easy. Let a source write `314 to 317`, both ends included, among the members of a `lines` record, and `offer 10 to 12 reward ...` for offer rows that share their values. Sources that are valid today must give the same tables, and a backwards run must be refused with a clear message.

Both record kinds take their numbers strictly one by one. The loop in `parse_lines_record` calls `c.integer("member", ...)` once per slot and increments `m_Count` after each read. `parse_offer` reads a single row number, marks it in `seen` and fills that one `MISSION_OFFER_ROW`. Nothing in either place lets one pair of numbers stand for the numbers between them, so the author of the source has to do the expansion by hand.

Take `lines 5 0 314 to 317` for a pilot already given. Under the present code the loop stores 314 in the first slot, goes round again because words are left, and asks for an integer where the word is `to`, so the line is refused. With the new code the same line gives `m_Count` 4 and the members 314, 315, 316 and 317, exactly what `lines 5 0 314 315 316 317` gives.

For offers, `offer 10 to 12 reward 500 picture 3 flag 1` fails today because `c.expect("reward")` meets `to` right after the 10. Afterwards rows 10, 11 and 12 all hold reward 500, picture 3 and flag 1, and all three are marked as given on that line. A plain `offer 10 reward 500 picture 3 flag 1` becomes a run whose two ends are both 10, so it follows the same path and still fills one row.

I choose a separate keyword rather than a form such as `314-317`. The cursor already has `accept`, which takes a word only when it matches, so an optional `to` after a number costs one call and leaves a single number's handling alone. A dash form would arrive as one word, and I would have to split it and convert its halves myself, which would duplicate the range checks in `integer` and could change the messages for ordinary bad numbers. The keyword also matches the style of the format, where parts such as `reward` and `picture` are introduced by words.

Since two parsers need the same thing, I put it in one helper, `parse_run`, which reads the first number, optionally the last, and checks their order. It reads the last number against the full range rather than with the first number as its lower bound. That way `offer 19 to 10` gets the message `offer run 19 to 10 goes backwards` instead of a range complaint about a 10 that is a perfectly good offer row. Equal ends are allowed, because `3 to 3` has an obvious meaning and does no harm.

The eight member slots are the place where a run could do damage. The present check, that `m_Count` has reached `PILOT_LINES_PER_CATEGORY`, is sufficient because each read stores exactly one member. A run can store many, so a second check is needed after the read and before any slot is written. It compares `last - first` with the free slots: `1 to 8` in an empty category gives 7 against 8 and fits, while `1 to 9` gives 8 against 8 and is refused with the same `more than 8 lines in a category` text. I keep the first check too, so a ninth word that is also malformed is still reported as one line too many.

In `parse_offer` the duplicate test has to cover every row of the run. I check and mark the rows in one loop straight after reading the numbers, so a repeated offer is still reported before anything wrong later in its line. If row 11 already has a line and `offer 10 to 12` follows, the message names offer 11 and the line that first gave it. The values go into a local `MISSION_OFFER_ROW`, which is copied to the rows only once `c.end()` has accepted the line.

The completeness check in `parse_offer_source` needs no new logic, because it looks at `seen` and each row of a run is marked there. Its comment does need a small rewording: it begins with "Runs after the whole text", which would read oddly now that a run is a term of the source format.

I leave `format_pilot_source` writing members singly. The record stores only the members, not how they were typed, and I know that a tool prints this text to standard output, so its form should not shift as a side effect. The text it produces remains valid input, and a comment there can say why a run does not come back as a run. The grammar comment beside the declarations describes only single numbers; that form stays correct, but the new one should be added there as a follow-up.

Tests should pin that a run and its spelled-out members parse to equal records, that a run can be mixed with single members, and that `1 to 8` is accepted while `1 to 9` is refused. For offers they should cover a run that fills several rows, a run overlapping an earlier line, and a backwards run with its message. A run missing its last number should fail as well, since `parse_run` insists on an integer once it has taken `to`.

@@ -4,6 +4,10 @@
  * the caller to pass on. The seen vectors are shared across the lines of one source: they catch
  * duplicates, and they make a pilot line come before its lines records. format_pilot_source goes
  * the other way, back to source text that parse_pilot_source reads.
+ *
+ * Consecutive numbers may be given as a run, "FIRST to LAST" with both ends included: among the
+ * members of a lines record ("lines 5 0 225 314 to 317"), and as the rows of an offer record
+ * ("offer 10 to 12 reward ..."), which then all get the same values.
  */
 #include "tools/writers/game/board_table_writer.h"
 
@@ -27,6 +31,21 @@
   for (PILOT_LINES& l : r.m_Lines)
     for (int16_t& m : l.m_Member) m = -1;
   return r;
+}
+
+// Reads a single number or a run "FIRST to LAST", within 0-high. A single number gives a run
+// whose two ends are the same.
+bool parse_run(SourceCursor& c, const char* what, int64_t high, int32_t* first, int32_t* last) {
+  if (!c.integer(what, 0, high, first)) return false;
+  *last = *first;
+  if (!c.accept("to")) return true;
+  // Read against the whole range, not from *first on, so that a backwards run gets a message of
+  // its own.
+  if (!c.integer(what, 0, high, last)) return false;
+  if (*last < *first)
+    return c.fail(std::string(what) + " run " + std::to_string(*first) + " to " + std::to_string(*last) +
+                  " goes backwards");
+  return true;
 }
 
 bool parse_pilot(SourceCursor& c, PilotSource& s, std::vector<int>& seen) {
@@ -68,27 +87,35 @@
   // category without lines is refused below.
   if (l.m_Count) return c.fail("category " + std::to_string(k) + " of pilot " + std::to_string(n) + " given twice");
   while (!c.at_end()) {
-    // Tested before the read, so that the slot written next is inside the array.
+    // Tested before the read, so that a word too many is reported as such, whatever it holds.
     if (l.m_Count == PILOT_LINES_PER_CATEGORY) return c.fail("more than 8 lines in a category");
-    if (!c.integer("member", 0, SPEECH_MEMBER_LAST, &l.m_Member[l.m_Count])) return false;
-    ++l.m_Count;
+    int32_t first = 0, last = 0;
+    if (!parse_run(c, "member", SPEECH_MEMBER_LAST, &first, &last)) return false;
+    // Tested again before the writes, as a run can be longer than the slots that are left.
+    if (last - first >= PILOT_LINES_PER_CATEGORY - l.m_Count) return c.fail("more than 8 lines in a category");
+    for (int32_t m = first; m <= last; ++m) l.m_Member[l.m_Count++] = int16_t(m);
   }
   if (!l.m_Count) return c.fail("a category without lines");
   return true;
 }
 
 bool parse_offer(SourceCursor& c, OfferSource& s, std::vector<int>& seen) {
-  int32_t row = 0;
-  if (!c.integer("offer", 0, MISSION_OFFER_COUNT - 1, &row)) return false;
-  if (seen[size_t(row)])
-    return c.fail("offer " + std::to_string(row) + " given twice (first on line " + std::to_string(seen[size_t(row)]) +
-                  ")");
-  seen[size_t(row)] = c.line();
-  MISSION_OFFER_ROW& r = s[size_t(row)];
+  int32_t first = 0, last = 0;
+  if (!parse_run(c, "offer", MISSION_OFFER_COUNT - 1, &first, &last)) return false;
+  for (int32_t row = first; row <= last; ++row) {
+    if (seen[size_t(row)])
+      return c.fail("offer " + std::to_string(row) + " given twice (first on line " +
+                    std::to_string(seen[size_t(row)]) + ")");
+    seen[size_t(row)] = c.line();
+  }
+  // Read once, then copied to every row of the run.
+  MISSION_OFFER_ROW r{};
   if (!c.expect("reward") || !c.integer("reward", 0, INT32_MAX, &r.m_Reward)) return false;
   if (!c.expect("picture") || !c.integer("picture", 0, OFFER_PICTURE_LAST, &r.m_Picture)) return false;
   if (!c.expect("flag") || !c.integer("flag", INT32_MIN, INT32_MAX, &r.m_Flag)) return false;
-  return c.end();
+  if (!c.end()) return false;
+  for (int32_t row = first; row <= last; ++row) s[size_t(row)] = r;
+  return true;
 }
 
 // Every line through the parser of its keyword.
@@ -143,8 +170,8 @@
   OfferSource s{};
   std::vector<int> seen(MISSION_OFFER_COUNT, 0);
   if (!parse_lines(text, "offer", s, seen, parse_offer, error)) return std::nullopt;
-  // Runs after the whole text is read, since offers may come in any order; the first missing row
-  // is the one reported.
+  // Checked after the whole text is read, since offers may come in any order; the first missing
+  // row is the one reported. Every row of a run counts as given.
   for (int32_t row = 0; row < MISSION_OFFER_COUNT; ++row)
     if (!seen[size_t(row)]) {
       *error = "end of source: no line for offer " + std::to_string(row);
@@ -188,7 +215,8 @@
     // nonzero, as the parser takes missing ones as 0.
     if (h[0] || h[2] || h[3]) append_format(out, " words %d %d %d", h[0], h[2], h[3]);
     out += "\n";
-    // These follow the pilot's own line because parse_lines_record refuses them before it.
+    // These follow the pilot's own line because parse_lines_record refuses them before it. The
+    // members are written one by one, as the record doesn't tell which of them came from a run.
     for (int32_t k = 0; k < PILOT_LINE_CATEGORIES; ++k) {
       const PILOT_LINES& l = r.m_Lines[k];
       if (l.m_Count <= 0) continue;
